When the disk is too full for the archives an installation needs, the user only learns it after earlier packages have been downloaded, and from a message saying that a download failed. Where the index gives archive sizes, an installation should stop before fetching anything if the archives it is certain to download do not fit together. It should also stop before any single whole archive that does not fit. The user should be told that space is short, with the megabytes needed and available. An update that may fetch only changed records must not be refused for its full archive size beforehand.

RunInstallation takes the dependencies one after another and then the program's own archive, and at no point does it compare their sizes with the free space. In the dependency loop, ok is either a usable cached file or the result of DownloadArchive. When it is false, the user gets ShowDownloadError with DownloadErrorText(dependency, archive). A full disk therefore looks the same as a dead server. The program's own archive goes through downloadWhole, which probably ends in the same kind of box.

The late discovery costs as much as the wrong message. Take a fresh install with two dependencies of 300 MB and 200 MB, a program archive of 400 MB, an empty cache and 600 MB free. Today both dependencies are fetched, which leaves about 100 MB, and the program's archive then cannot be stored. The user has waited for 500 MB and is told that a download failed. DownloadWithResume is also documented to try once more after a failure, so the hopeless transfer may even be started twice.

The sizes are already at hand, because SoftwareRecord carries archiveSize, with -1 when the index gives none. The free space comes from fs::space, in the filesystem library this file already uses. Its error_code overload sets every member to the largest uintmax_t value on failure. Comparing needed <= available then lets the installation go on when the system does not answer, which is what I want: an unanswered question must not block an install that works today.

I want two checks, because one alone is not enough. A check before each download gives the right message but still lets the example above fetch 500 MB first. A single check up front cannot be exact, because some downloads are not certain at that point. So the first check adds up only what is sure to be downloaded, and the second looks at each archive just before it is fetched whole.

For dependencies, "sure" means that the package is in the catalogue and nothing lies at its path in the cache. A file that is there may or may not be usable, and CachedArchiveUsable has to hash it to find out when a digest is given. I do not want to hash each cached package twice, so such a package stays out of the sum. If it turns out to be stale, the check inside the loop covers it. DEPS may also name a package twice, and the second occurrence would find the file the first one stored, so the sum goes over a std::set of the names.

For the program itself the whole archive is certain in a repair, since changedRecordsOnly requires !repair. It is also certain when the program's folder does not exist, because FetchChangedRecords is documented to return false for a fresh install. With an existing folder and no repair, the update may need only a small part of the archive, so its size is left out. Otherwise a 2 GB program with a 10 MB update would be refused on a disk with 1 GB free, although that update works today. If the whole archive is needed after all, downloadWhole makes the check at its start. That also covers its later use, after an update from changed records did not give the expected folder.

The folder path is needed before the loop for this decision, so its definition moves up and keeps its value. The cache path of a dependency is now needed in two places. I give it a small function, DependencyArchivePath, so that the sum and the loop cannot drift apart.

I considered looking at the free space only after a failed download and choosing the message then. That would correct the text, but the user would still wait for the transfers. I also considered counting the space the library needs to unpack and copy. SyncResult::NoSpace already exists for that stage, and the index gives only the archive's size, so any figure for the unpacked files would be a guess. The new checks therefore concern the archives alone.

For the message I reuse IDS_SYNC_NO_SPACE, since a new string would need the resource file. Its text is probably general enough for a download, but the wording should be checked. A second line gives the figures, in Italian like the "Installazione" caption. The needed amount is rounded up and the available amount down, so the first number is always greater than the second whenever the notice appears. In the example the line reads "Servono 900 MB, disponibili 600 MB." and no archive is requested.

Cancellation has to stay silent, as it is in the loop today, so RoomForArchives clears the status text but skips Notify once host.Cancelled() is true. A size of -1 or 0 counts as zero bytes and never causes a refusal. The old archive stays in place while the new one is written to its ".part" file, so I take no credit for the space the old one occupies. A caller can notice one difference in order: when space is short, this notice comes before any complaint about a dependency that is unknown or has no digest.

When there is room, the host sees the same calls as before from these places. The loop still prefers the cached file and still calls DownloadArchive otherwise. The condition is only split, so that the space check sits between the two. The progress range and its steps do not change, because the first check runs before SetProgressRange and takes no step of its own.

A test can give a record an archiveSize of 1000000000000000000, which no disk holds. A fresh install of it should produce one Notify whose text contains "Servono 953674316407 MB", no download error and no request to the server. Putting that size on a dependency missing from the cache should give the same result. A further case has an existing program folder and an entries file that works, with the same huge size. It should not be refused before its changed records are tried, which pins the distinction that matters most here.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,56 @@
 {
     host.SetStatusText("");
     host.Notify(FormatText(host.Text(IDS_ARCHIVE_UNCHECKED), WideFromUtf8(name)), L"Installazione");
+}
+
+/// Where the archive of a dependency package is cached.
+std::string DependencyArchivePath(const LauncherState& state, const std::string& dependency)
+{
+    return state.m_dataFolder + kDependencyCacheFolder + dependency + ".zip";
+}
+
+/// The bytes a download of the record's archive takes on the disk (an older
+/// archive stays until the new one is whole); 0 when the index gives no size.
+uintmax_t DownloadBytes(const SoftwareRecord& record)
+{
+    return record.archiveSize > 0 ? static_cast<uintmax_t>(record.archiveSize) : 0;
+}
+
+/// The bytes of the archives an installation is sure to download: those of
+/// the dependencies with no file in the cache, each counted once, and the
+/// application's own when wholeApplication says it is fetched whole.
+uintmax_t CertainDownloadBytes(const LauncherState& state, const SoftwareRecord& application,
+                               const std::vector<std::string>& dependencies, bool wholeApplication)
+{
+    uintmax_t bytes = wholeApplication ? DownloadBytes(application) : 0;
+    const std::set<std::string> names(dependencies.begin(), dependencies.end());
+    for (const std::string& dependency : names) {
+        const SoftwareRecord* package = IsSafeFileName(dependency) ? FindRecord(state, dependency) : nullptr;
+        if (package && !PathExists(WideFromUtf8(DependencyArchivePath(state, dependency))))
+            bytes += DownloadBytes(*package);
+    }
+    return bytes;
+}
+
+/// True when the data folder's disk has room for needed bytes of archives, or
+/// does not say how much it has; else the user is told, unless cancelled.
+bool RoomForArchives(const LauncherState& state, uintmax_t needed, InstallHost& host)
+{
+    constexpr uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    // On an error every member is the largest number: the download is tried.
+    const uintmax_t available = fs::space(fs::path(WideFromUtf8(state.m_dataFolder)), error).available;
+    if (needed <= available)
+        return true;
+    host.SetStatusText("");
+    if (!host.Cancelled()) {
+        // Rounded apart, so that the two numbers never look equal.
+        const uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+        host.Notify(host.Text(IDS_SYNC_NO_SPACE) + L"\nServono " + std::to_wstring(neededMb) + L" MB, disponibili " +
+                        std::to_wstring(available / kMegabyte) + L" MB.",
+                    L"Installazione");
+    }
+    return false;
 }
 
 void MakeFolders(const std::string& folder)
@@ -217,6 +268,13 @@
     const size_t recordIndex = static_cast<size_t>(found - state.m_catalogue.data());
     const std::vector<std::string> dependencies = SplitDependencies(found->dependencies);
     const int n = static_cast<int>(dependencies.size());
+    const std::string folder = state.m_dataFolder + "apps\\" + name;
+    // Nothing is fetched when the archives surely needed do not fit together.
+    // An update in an existing folder may take changed records only: its whole
+    // archive is counted once it turns out to be needed.
+    const bool wholeApplication = repair || !PathExists(WideFromUtf8(folder));
+    if (!RoomForArchives(state, CertainDownloadBytes(state, *found, dependencies, wholeApplication), host))
+        return;
     host.SetProgressRange(0, 2 * n + 2);
     int step = 0;
     auto progressStep = [&] { host.SetProgressPos(step++); };
@@ -227,7 +285,7 @@
         progressStep();
         host.SetStatusText("Download dependencies... " + std::to_string(i) + "/" + std::to_string(n));
         MakeFolders(state.m_dataFolder + kDependencyCacheFolder);
-        std::string archive = state.m_dataFolder + kDependencyCacheFolder + dependency + ".zip";
+        const std::string archive = DependencyArchivePath(state, dependency);
         // A name that is no plain file name is as unknown as a missing one.
         const SoftwareRecord* package = IsSafeFileName(dependency) ? FindRecord(state, dependency) : nullptr;
         if (package && !ArchiveCanBeChecked(state, *package)) {
@@ -236,9 +294,11 @@
         }
         // A cached package archive is used whatever build the index now
         // offers, as long as it is what the index describes.
-        bool ok = package && ((ArchiveCanBeChecked(state, *package) &&
-                               CachedArchiveUsable(archive, package->archiveSha256, package->archiveSize)) ||
-                              DownloadArchive(state, *package, archive, host));
+        const bool cached = package && ArchiveCanBeChecked(state, *package) &&
+                            CachedArchiveUsable(archive, package->archiveSha256, package->archiveSize);
+        if (package && !cached && !RoomForArchives(state, DownloadBytes(*package), host))
+            return;
+        const bool ok = cached || (package && DownloadArchive(state, *package, archive, host));
         if (!ok || host.Cancelled()) {
             if (!host.Cancelled())
                 host.ShowDownloadError(DownloadErrorText(dependency, archive), L"Download");
@@ -253,7 +313,6 @@
     MakeFolders(state.m_dataFolder + kProgramArchiveFolder);
     std::string archive = state.m_dataFolder + kProgramArchiveFolder + name + ".zip";
     const std::string url = state.m_catalogue[recordIndex].downloadAddress;
-    const std::string folder = state.m_dataFolder + "apps\\" + name;
     const std::string staging = StagingFolder(state);
     const SoftwareRecord& application = state.m_catalogue[recordIndex];
     if (!ArchiveCanBeChecked(state, application)) {
@@ -269,6 +328,8 @@
     const bool changedRecordsOnly = !repair && !InstallJournal(WideFromUtf8(staging)).ReadPending(pending) &&
                                     FetchChangedRecords(application, folder, archives, archive, host, &followed);
     auto downloadWhole = [&] {
+        if (!RoomForArchives(state, DownloadBytes(application), host))
+            return false;
         if (DownloadArchive(state, application, archive, host) && !host.Cancelled())
             return true;
         if (!host.Cancelled())
